The Targa reader ignores two parts of the header when an image has 1 bit per pixel. If the file has a colour map, its colours and its 32-bit entries' alpha never reach the pixels, so a two-colour picture comes out black and white. If the rows run right to left, the picture comes out mirrored. Deeper images honour both. A 1-bit image whose colour map has entries should load as a 24-bit picture in those colours, with black and white for index 0 or 1 where the map sets none. Right-to-left 1-bit rows should load the right way round. Other 1-bit images should load as they do now.

StoreRow treats depth 1 as a special case at the very top. It copies the packed bytes into the bitmap's row with memcpy and returns. Everything after that return applies only to the deeper formats: the palette lookup, the alpha from the palette, and the reversal for RightToLeft. A 1-bit image therefore gets none of these, whatever its header says.

The buffer format has the same blind spot. TGAReadStream chooses ie1g whenever h.Depth is 1, and a black-and-white buffer has no room for two arbitrary colours. Just before that, the chain that prepares the palette sets entries 0 and 1 to black and white for an unmapped 1-bit image, but the early return in StoreRow means nobody reads those two entries.

Two concrete rows show the effect. Take a mapped image of width 8 whose entry 0 is blue and entry 1 is yellow, with the row byte 0xF0. Today the ie1g row holds 0xF0, which is four white pixels and then four black ones. With the map honoured, the 24-bit row holds four yellow pixels and then four blue ones. If the entries are 32 bits wide and entry 0 has alpha 0 while entry 1 has 255, the mask row should read 255 four times and then 0 four times. Today StoreRow returns before it touches the mask at all.

For the direction flag, take an unmapped right-to-left image of width 10 with the row bytes 0x80 0x00. The first pixel in the file is set, and it belongs in the rightmost column, column 9. Today the bytes are copied as they are, so column 0 is white. The right result is 0x00 0x40, because column 9 is the second bit from the top in the second byte.

The first decision is which 1-bit images should stay packed. I want a 1-bit image without colours of its own to keep its ie1g buffer, since callers get that today and it is the compact form. A map type of 1 with a length of 0 brings no colours either, so it belongs to the same group. I put this test into TTGAHeader as PlainBits, because the buffer format and the row storage must agree on it. If they disagreed, StoreRow would write three bytes per pixel into a row sized for one bit per pixel.

The alternative is to keep ie1g for every 1-bit image and give the bitmap a palette. I decide against it. Depths 4 and 8 already expand their indexes into ie24RGB in this function, and code that uses an ie1g buffer probably takes its bits as black and white. Following the indexed depths means that callers meet a format they already handle.

For mapped images, the 1-bit case joins the cases for 4 and 8 in the switch. The only difference between the three is how the index is taken from the packed bytes, so I move that step into a small function, RowIndex. At depth 1 it takes the leftmost pixel from the top bit. That order must match the one the packed copy into ie1g relies on, and the mask's interface describes its own 1-bit weights as running from 128 down to 1, so it is very likely the same convention.

For mirroring I prefer to compute the target column once per pixel. The present code stores the row left to right, reverses the colours with std::reverse, and then swaps the mask's values in pairs. Writing both colour and alpha to column w - 1 - x gives the same result for the deeper formats, because every column of the row is visited exactly once. A pixel without alpha still leaves the mask's value alone, and that value is probably the same across the whole row at this point. This removes the second pass and the reasoning about stopping at the middle.

Plain bits need their own mirroring, because their row is packed. Reversing the bytes and then the bits inside each byte works only when the width is a multiple of 8; otherwise the unused bits at the end would move to the front and shift the picture. StoreBits therefore clears the row and sets one bit per white pixel at its mirrored column. Rows that run left to right keep the plain memcpy, so the common case costs what it costs now.

The default palette needs care once depth 1 really uses it. Its entry 1 is blue 124, green 28, red 28, which is an odd colour for a bit that the map does not cover. A map with a single entry at index 0 would otherwise turn every set bit into that dark blue. I let TTGAPalette take the depth and start entries 0 and 1 as black and white when the depth is 1. The branch that sets them for unmapped images then has no purpose and goes away. The constructor's remark that the computed colours remain wherever the map sets no entry must also be qualified.

This has one side effect on the reported parameters. The colour map handed back for a 1-bit file is probably taken from the same palette, so an entry that the file does not supply is reported as black or white instead of the computed default. That agrees with the pixels and seems right to me.

Truncated data behaves as it does for the other indexed depths. The missing part of a row arrives as zero bytes, so in a mapped image it takes the colour of entry 0. Rows that are never reached keep what Bitmap.Fill(0.0) gave them, so they stay black. The mapped picture also needs 24 bits per pixel instead of one, and AdmitBitmap receives the new format, so the guard judges the size that is really allocated. A very large mapped 1-bit image may be refused where it is accepted today, which is the correct outcome for a buffer that is larger.

Callers keep their signatures, and the fuzz entries that read, write and read again can already meet an ie24RGB bitmap from the deeper formats. The visible difference is that a 1-bit file whose map has entries now gives ie24RGB, so code that infers the format from the depth alone would have to be checked. Unmapped left-to-right files go through the same memcpy into the same ie1g buffer as before.

Tests should pin the two rows above, including the width of 10, because a width of 8 would not catch a mistake with the unused bits. I would add a mapped right-to-left row with 32-bit entries, so that colour and alpha are checked in the same mirrored column, and a map with only entry 0, where set bits must come out white. A map of length 0 should still give ie1g. Finally, a right-to-left 32-bit row of odd width should keep its colours and alpha aligned, because that path now computes its columns differently while its result must stay the same.

@@ -53,6 +53,10 @@
   // at Height - 1 - r.
   bool TopDown() const { return (Descriptor & 0x20) != 0; }
   bool RightToLeft() const { return (Descriptor & 0x10) != 0; }
+  // Set when the pixels are bits that stand for black and white; such rows stay packed. A 1-bit
+  // image whose colour map has entries goes through the palette instead, like depths 4 and 8.
+  // The buffer's format and StoreRow must both follow this test.
+  bool PlainBits() const { return Depth == 1 && (MapType == 0 || MapLength == 0); }
 };
 
 // Needs 18 readable bytes at b. The fields are taken as they come; KnownType and KnownMap must
@@ -161,15 +165,17 @@
   std::array<std::uint8_t, 256> Alpha{};
   bool HasAlpha = false;
 
-  TTGAPalette()
+  explicit TTGAPalette(int Depth)
   {
     Alpha.fill(255);
     // Two low bits give blue, the next three green, the top three red: entry 0 is blue 60, green
     // 28, red 28, and entry 255 is 252 in all three. These colours remain wherever the file's map
-    // sets no entry.
+    // sets no entry, except for the two entries of a 1-bit image below.
     for (int i = 0; i < 256; ++i)
       Colors[i] = {static_cast<std::uint8_t>((i & 3) * 64 + 60), static_cast<std::uint8_t>(((i >> 2) & 7) * 32 + 28),
                    static_cast<std::uint8_t>((i >> 5) * 32 + 28)};
+    // A bit that the map does not cover keeps its usual meaning: 0 is black and 1 is white.
+    if (Depth == 1) Colors[0] = TRGB{}, Colors[1] = TRGB{255, 255, 255};
   }
 };
 
@@ -265,44 +271,64 @@
   std::array<std::uint8_t, 4> fValue{};
 };
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+int RowIndex(const std::uint8_t* In, int Depth, int x)
+{
+  if (Depth == 8) return In[x];
+  // At depth 4 the left pixel of a pair is in the upper half of the byte: x = 0 takes the high
+  // four bits of In[0], x = 1 its low four.
+  if (Depth == 4) return x % 2 ? In[x / 2] & 15 : In[x / 2] >> 4;
+  // At depth 1 the leftmost of eight pixels is in the top bit: x = 0 takes the bit worth 128 of
+  // In[0], x = 7 the bit worth 1.
+  return (In[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// One row of plain bits into row Y of a 1-bit buffer.
+void StoreBits(const TTGAHeader& h, const std::uint8_t* In, TIEBitmap& Bitmap, int Y)
+{
+  const std::size_t bytes = static_cast<std::size_t>(RowUnits(h));
+  std::uint8_t* out = Bitmap.ScanLine(Y);
+  if (!h.RightToLeft()) {
+    std::memcpy(out, In, bytes);
+    return;
+  }
+  // Mirrored bit by bit, since the unused bits of the last byte must stay at the row's end. With
+  // width 10 the bytes 80 00 (hex) become 00 40: the first pixel moves to column 9.
+  std::memset(out, 0, bytes);
+  for (int x = 0; x < h.Width; ++x) {
+    const int to = h.Width - 1 - x;
+    if (RowIndex(In, 1, x)) out[to / 8] |= static_cast<std::uint8_t>(0x80 >> (to % 8));
+  }
+}
+
 // One decoded row into the buffer's row Y (and the mask's, when given).
 void StoreRow(const TTGAHeader& h, const TTGAPalette& pal, const std::uint8_t* In, TIEBitmap& Bitmap, int Y,
               TIEMask* Mask)
 {
+  if (h.PlainBits()) return StoreBits(h, In, Bitmap, Y);
   const int w = h.Width;
-  if (h.Depth == 1) {
-    std::memcpy(Bitmap.ScanLine(Y), In, static_cast<std::size_t>(RowUnits(h)));
-    return;
-  }
+  const bool mirrored = h.RightToLeft();
   auto* out = reinterpret_cast<TRGB*>(Bitmap.ScanLine(Y));
   for (int x = 0; x < w; ++x) {
+    // Pixel x of the file belongs in this column. Colour and alpha both go there, so the mask is
+    // mirrored together with the picture.
+    const int to = mirrored ? w - 1 - x : x;
     // Stays -1 when the pixel carries no alpha, which leaves the mask's prefilled value alone.
     int alpha = -1;
     switch (h.Depth) {
+      case 1:
       case 4:
       case 8: {
-        // At depth 4 the left pixel of a pair is in the upper half of the byte: x = 0 takes the
-        // high four bits of In[0], x = 1 its low four.
-        const int index = h.Depth == 8 ? In[x] : (x % 2 ? In[x / 2] & 15 : In[x / 2] >> 4);
-        out[x] = pal.Colors[index];
+        const int index = RowIndex(In, h.Depth, x);
+        out[to] = pal.Colors[index];
         if (pal.HasAlpha) alpha = pal.Alpha[index];
         break;
       }
-      case 16: out[x] = From555(LE16(In + 2 * x)); break;
-      case 24: out[x] = {In[3 * x], In[3 * x + 1], In[3 * x + 2]}; break;
-      default: out[x] = {In[4 * x], In[4 * x + 1], In[4 * x + 2]}, alpha = In[4 * x + 3]; break;
-    }
-    if (Mask && alpha >= 0) Mask->SetPixel(x, Y, alpha);
-  }
-  if (!h.RightToLeft()) return;
-  std::reverse(out, out + w);
-  if (!Mask) return;
-  // The mask is mirrored like the colours by swapping pairs up to the middle. Running to w would
-  // swap each pair back again; the centre pixel of an odd width stays where it is.
-  for (int x = 0; x < w / 2; ++x) {
-    const int a = Mask->GetPixel(x, Y);
-    Mask->SetPixel(x, Y, Mask->GetPixel(w - 1 - x, Y));
-    Mask->SetPixel(w - 1 - x, Y, a);
+      case 16: out[to] = From555(LE16(In + 2 * x)); break;
+      case 24: out[to] = {In[3 * x], In[3 * x + 1], In[3 * x + 2]}; break;
+      default: out[to] = {In[4 * x], In[4 * x + 1], In[4 * x + 2]}, alpha = In[4 * x + 3]; break;
+    }
+    if (Mask && alpha >= 0) Mask->SetPixel(to, Y, alpha);
   }
 }
 
@@ -351,7 +377,7 @@
   id.resize(in.Read(id.data(), id.size()));
   IOParams.TGA_Descriptor = FieldText(reinterpret_cast<const std::uint8_t*>(id.data()), id.size());
 
-  TTGAPalette pal;
+  TTGAPalette pal(h.Depth);
   // Cleared first, since the parameters may still carry an earlier image's map; ReadColorMap sets
   // it again when this file has one.
   IOParams.SetColorMap({});
@@ -363,15 +389,15 @@
     // StoreRow needs no separate gray case.
     for (int i = 0; i < 256; ++i) pal.Colors[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
     IOParams.TGA_GrayLevel = true;
-  } else if (h.Depth == 1) {
-    pal.Colors[0] = TRGB{}, pal.Colors[1] = TRGB{255, 255, 255};
   }
   IOParams.TGA_Compressed = h.RunLength();
   SetLayout(h, IOParams);
   // By now the parameters are complete, and neither the bitmap nor the mask has been touched.
   if (Preview) return;
 
-  const TIEPixelFormat format = h.Depth == 1 ? ie1g : ie24RGB;
+  // A 1-bit buffer holds only black and white, so a 1-bit image with colours of its own needs 24
+  // bits like every deeper one.
+  const TIEPixelFormat format = h.PlainBits() ? ie1g : ie24RGB;
   if (!AdmitBitmap(h.Width, h.Height, format, present) || !Bitmap.Allocate(h.Width, h.Height, format))
     return AbortCodec(Progress);
   Bitmap.Fill(0.0);
